Loops that read or replace text through NSText make memory grow with every call. The temporary native objects made for StringValue, ReplaceWithString, the RTF and RTFD members and the RTFD file members wait in the caller's autorelease pool, so a program that appends many lines or polls a long text keeps the leftovers of each call until that pool drains. We want those temporaries gone by the time each of these members returns, so that memory use in such loops stays level. Results, returned data objects and exceptions must stay as they are.

The members that move content create or receive native objects which nobody here owns for long. ReplaceWithString and the StringValue setter build an NSString with objc::string, which is autoreleased. ReadRTFD and WriteRTFD do the same for the file path. RTFData and RTFDData receive a native data object and wrap it with wrapOrNil, which takes its own retain. Whatever was autoreleased on the way stays in whichever pool the caller has open, and that pool may belong to a whole pass of an event loop or to a whole program.

For one call this is harmless. In a loop it is the dominant memory cost. A program that calls ReplaceWithString 1,000 times with 1,000 ASCII characters each leaves 1,000 native strings, holding 1,000,000 characters in total, in the caller's pool, although each string is useless once its message has returned. RTFData is worse in one respect: even when the caller drops the NSData wrapper at once, the platform's own autoreleased reference probably keeps the bytes alive until the outer pool drains. Polling StringValue on a long text is similar if the platform answers a copy of its contents and not its live backing string, which the comment above that getter leaves open.

The fix is to give each of these members a pool of its own that lives exactly as long as the call. A small class in the anonymous namespace fits this: its constructor makes an NSAutoreleasePool, and its destructor drains it. In the 1,000-call example the caller's pool then gains none of those strings, because each one is released when its own call returns. The edited text is the same either way: replacing {2, 3} of "abcdef" with "x" still gives "abxf", since the message and its arguments do not change.

I considered creating the NSString here with an owned reference and releasing it after the message. That would duplicate the conversion in objc::string, which has its own rules for invalid UTF-8 and for a leading U+FEFF, and the two versions could drift apart. It would also cover only the strings made on this side and not what the platform autoreleases while it parses RTF or reads a file. Asking callers to open pools is no better, because nothing in the signatures tells them that a std::string parameter leaves a native object behind.

The order of destruction is what makes this safe. In RTFData and RTFDData the return expression, including the retain taken by the wrapper, is complete before the local pool object is destroyed, so the wrapper holds a valid reference when the platform's one goes away. In the StringValue getter the std::string result is likewise finished before the drain, so even a string that lives only in the pool is read in time. The boolean results of ReadRTFD and WriteRTFD do not refer to native memory at all.

Exceptions need a look as well. A native exception, for example from a range beyond the text, arrives as a C++ exception through objc::send, and stack unwinding then runs the destructor. The pool is therefore drained on that path too, and the exception goes on to the caller unchanged. Draining while an exception is in flight is acceptable because objc::send is written to work even inside a catch handler. The destructor must not be copied into running twice, so the class deletes its copy operations.

Each pool costs two extra messages per call, so I do not want it everywhere. Flags, sizes and ranges cross by value and gain nothing from it. The members that carry text, RTF or files already convert or parse content, and next to that work two short messages are small. For a single short ReplaceWithString the call becomes slightly slower; the gain is in loops, where memory no longer rises with the number of calls and the caller's pool no longer has a long list to release at the end.

In ReadRTFD and WriteRTFD the pool belongs after the nullptr check. A null item sends nothing to the text today, and it should keep returning false without any native work, including the creation of a pool. For a real item the pool has to exist before path(*file) is evaluated, because that is where the path string is made.

Callers need no adjustment. The tests call ReplaceWithString(NSRange{9, 0}, "feeds and "), expect ReadRTFD(nullptr) to be false and pass the result of RTFData back to ReplaceWithRTF; all of these use the same signatures and get the same values.

A test worth having opens a pool, calls RTFData, drains that pool and then reads the bytes through the wrapper, which pins down that the answer outlives both pools. A second one can call ReplaceWithString with a range past the end and check that the exception still arrives and that the next replacement works, which shows that the pool is closed properly during unwinding.

@@ -4,6 +4,8 @@
  * nullptr becomes nil, and come back through wrapOrNil, where nil becomes nullptr; strings cross
  * through objc::string and objc::text. RTFD files also need a null check and a path conversion
  * before the message. Setters are const because they change the native object and not the wrapper.
+ * Members that carry text, RTF or files can leave large temporary native objects behind, so each
+ * of them drains a pool of its own before it returns.
  */
 #include "native/text/NSText.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 ::id path(const FolderItem& file) { return objc::string(FileManager::POSIXPath(file.NativePath())); }
+
+// An autorelease pool for the length of one member call. Native objects autoreleased meanwhile go
+// when the call returns or throws, and do not pile up in the caller's pool while it loops over a
+// text. It costs two messages, so members that only pass flags, sizes or ranges do without it.
+//
+// A result has to be copied or retained before the pool goes. A return expression is complete
+// before the locals are destroyed, so objc::text and wrapOrNil in the return statement are in time.
+class TemporaryPool {
+ public:
+  TemporaryPool() : pool_(objc::send<::id, "new">(objc::cls<"NSAutoreleasePool">())) {}
+  ~TemporaryPool() { objc::send<void, "drain">(pool_); }
+  TemporaryPool(const TemporaryPool&) = delete;
+  TemporaryPool& operator=(const TemporaryPool&) = delete;
+
+ private:
+  ::id pool_;
+};
 
 }  // namespace
 
@@ -58,6 +77,7 @@
 // does not tell them apart. A successful read replaces the whole text.
 bool NSText::ReadRTFD(const std::shared_ptr<FolderItem>& file) const {
   if (file == nullptr) return false;
+  const TemporaryPool pool;
   return objc::send<BOOL, "readRTFDFromFile:">(Id(), path(*file));
 }
 
@@ -65,29 +85,38 @@
 // failed write does not leave a half-written target.
 bool NSText::WriteRTFD(const std::shared_ptr<FolderItem>& file, bool atomically) const {
   if (file == nullptr) return false;
+  const TemporaryPool pool;
   return objc::send<BOOL, "writeRTFDToFile:atomically:">(Id(), path(*file), static_cast<BOOL>(atomically));
 }
 
 // The platform parses the RTF bytes; here they are only passed on as a native data object.
 void NSText::ReplaceWithRTF(NSRange range, const std::shared_ptr<NSData>& rtf) const {
+  const TemporaryPool pool;
   objc::send<void, "replaceCharactersInRange:withRTF:">(Id(), range, idOf(rtf));
 }
 
 void NSText::ReplaceWithRTFD(NSRange range, const std::shared_ptr<NSData>& rtfd) const {
+  const TemporaryPool pool;
   objc::send<void, "replaceCharactersInRange:withRTFD:">(Id(), range, idOf(rtfd));
 }
 
 // The range counts UTF-16 units of the native string, not bytes of text. Replacing {2, 3} of
 // "abcdef" with "x" gives "abxf"; a length of 0 inserts, and an empty text deletes the range.
+// Often called in a loop to append, so the native copy of text goes with the call's own pool.
 void NSText::ReplaceWithString(NSRange range, const std::string& text) const {
+  const TemporaryPool pool;
   objc::send<void, "replaceCharactersInRange:withString:">(Id(), range, objc::string(text));
 }
 
+// The wrapper's retain keeps the data past the pool; once the wrapper goes, no pool of the caller
+// holds the bytes any longer.
 std::shared_ptr<NSData> NSText::RTFData(NSRange range) const {
+  const TemporaryPool pool;
   return wrapOrNil<NSData>(objc::send<::id, "RTFFromRange:">(Id(), range));
 }
 
 std::shared_ptr<NSData> NSText::RTFDData(NSRange range) const {
+  const TemporaryPool pool;
   return wrapOrNil<NSData>(objc::send<::id, "RTFDFromRange:">(Id(), range));
 }
 
@@ -151,8 +180,15 @@
 void NSText::SelectedRange(NSRange value) const { objc::send<void, "setSelectedRange:">(Id(), value); }
 // The platform may return the text's live backing string, so its contents are copied into a
 // std::string at once.
-std::string NSText::StringValue() const { return objc::text(objc::send<::id, "string">(Id())); }
-void NSText::StringValue(const std::string& value) const { objc::send<void, "setString:">(Id(), objc::string(value)); }
+// Where it returns a copy instead, that copy goes with the pool.
+std::string NSText::StringValue() const {
+  const TemporaryPool pool;
+  return objc::text(objc::send<::id, "string">(Id()));
+}
+void NSText::StringValue(const std::string& value) const {
+  const TemporaryPool pool;
+  objc::send<void, "setString:">(Id(), objc::string(value));
+}
 std::shared_ptr<NSColor> NSText::TextColor() const { return wrapOrNil<NSColor>(objc::send<::id, "textColor">(Id())); }
 void NSText::TextColor(const std::shared_ptr<NSColor>& value) const {
   objc::send<void, "setTextColor:">(Id(), idOf(value));
